The screenshots that the end-to-end suite saves for a person to look at leave out the mouse pointer. In a picture of an open menu or a hovered control, nobody can tell where the mouse was, or whether a highlight came from it. Saved pictures, both of a screen rectangle and of a window, should show the pointer where it stood, with its own shape, or as the standard arrow when that shape cannot be read. A hidden pointer should stay out of the picture, and failing to draw the pointer should not fail the screenshot.

SaveScreenRect selects a bitmap into a memory DC and fills it with a single BitBlt from the screen DC, using SRCCOPY. The window system keeps the mouse pointer apart from the pixels that such a copy reads, so the saved picture has everything except the pointer. Nothing between the BitBlt and the SelectObject that takes the bitmap out again makes up for this. SaveWindowPicture ends by calling SaveScreenRect with the window's outer rectangle, so its pictures have the same gap.

This matters because the pictures exist for a person to look at after a run, and the suite drives the program with real mouse input. The menu test saves a rectangle through SaveScreenRect, and in a menu picture the pointer is what separates a mouse highlight from a keyboard one. The declaration also promises what the screen shows inside the rectangle, and a user looking at that screen would see the pointer.

The natural place to draw it is straight after the BitBlt, while the bitmap is still selected into the memory DC. Both functions then gain it from one call, and their signatures stay as they are. Adding CAPTUREBLT to the raster operation is no substitute, because that flag concerns layered windows and not the pointer. An extra parameter to switch the pointer on would need a change to the declaration, and a picture that omits it by default would keep today's problem for existing callers.

GetCursorInfo reports whether the pointer is showing, which cursor it has and its position in screen coordinates. That position is the hotspot, not the top left corner of the image, so I also need GetIconInfo for the hotspot offset. The image then goes at the screen position minus the hotspot minus the rectangle's left and top. GetIconInfo hands over bitmaps that the caller must delete, and UniqueBitmap already does exactly that. The colour bitmap is null for a monochrome cursor, and a null unique_ptr needs no special handling.

Take a rectangle with left 100, top 50, right 400 and bottom 250, and an arrow with hotspot (0, 0) at screen position (180, 120). Today the bitmap simply shows what lies beneath the pointer. With the change, the arrow is drawn at (80, 70) in the bitmap. If the cursor has its hotspot at (6, 0) instead, its image starts at (74, 70), so the hotspot still falls on (80, 70). Without that correction the picture would point at a spot slightly beside the real one.

A pointer near the border needs no bounds check. With the same rectangle and an arrow 32 pixels wide at (90, 60), drawing starts at (-10, 10), and GDI clips the first ten columns, just as the edge of the picture should. A pointer entirely outside the rectangle leaves no mark. The one case I test explicitly is a pointer that is not showing, because drawing it would invent something the user did not see.

The cursor usually belongs to the program under test, which is another process. The suite is meant to work under Wine as well, and there GetIconInfo probably refuses a handle that another process owns; that still has to be checked on the setup in use. If it fails, I fall back to the standard arrow, which still marks the right position even if the shape differs. If that fails too, the function returns and the picture is saved without a pointer. I do not throw a DriverError here, since a missing pointer should not turn a passing test into a failing one.

One cost is that the pointer can now cover a few pixels of the control under it, which is also what the user sees. A test could move the mouse to a known point inside a rectangle, save the picture, and check that pixels near that point differ from a picture taken with the mouse elsewhere. It should use an area with no hover effect, so that the difference comes from the pointer alone. A second case with the pointer outside the rectangle should still produce a file.

@@ -1,9 +1,9 @@
 /*
- * Copies a screen rectangle into a memory bitmap with GDI, reads its pixels back as 24-bit rows,
- * and writes them behind a BMP file header and an info header into the screenshot folder. The two
- * deleters give the memory DC and the bitmap owners that free them on every exit, including the
- * throws. SaveWindowPicture repaints a window first and then saves its outer rectangle through
- * SaveScreenRect.
+ * Copies a screen rectangle into a memory bitmap with GDI, draws the mouse pointer over the copy,
+ * reads the pixels back as 24-bit rows, and writes them behind a BMP file header and an info header
+ * into the screenshot folder. The two deleters give the memory DC and the bitmaps owners that free
+ * them on every exit, including the throws. SaveWindowPicture repaints a window first and then
+ * saves its outer rectangle through SaveScreenRect.
  */
 #include "driver/screenshot.h"
 
@@ -32,6 +32,36 @@
 };
 using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
+// Draws the mouse pointer into `dc`, which holds a copy of the screen inside `rect`. A hidden
+// pointer is left out. The pointer only helps the person who looks at the picture, so a failure
+// here leaves the picture without it and throws nothing.
+void DrawPointer(HDC dc, const RECT& rect) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) {
+        return;
+    }
+    // The cursor usually belongs to the program under test, and GetIconInfo may refuse the handle
+    // of another process. The standard arrow then marks the same spot.
+    HCURSOR cursor = pointer.hCursor;
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info)) {
+        cursor = LoadCursor(nullptr, IDC_ARROW);
+        if (!GetIconInfo(cursor, &info)) {
+            return;
+        }
+    }
+    // GetIconInfo makes new bitmaps that the caller must free; a monochrome cursor has no colour
+    // bitmap.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap colour(info.hbmColor);
+    // ptScreenPos is where the hotspot is, so the image starts that much further left and up. GDI
+    // clips whatever falls outside the bitmap.
+    const int left = pointer.ptScreenPos.x - static_cast<LONG>(info.xHotspot) - rect.left;
+    const int top = pointer.ptScreenPos.y - static_cast<LONG>(info.yHotspot) - rect.top;
+    DrawIconEx(dc, left, top, cursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
 std::wstring SaveScreenRect(const RECT& rect, const std::wstring& fileName) {
@@ -52,6 +82,8 @@
     // before GetDIBits, which needs a bitmap that is in no DC.
     const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
     BitBlt(memory.get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY);
+    // The copy has no mouse pointer in it, so the pointer is drawn while the bitmap is selected.
+    DrawPointer(memory.get(), rect);
     SelectObject(memory.get(), previous);
 
     BITMAPINFOHEADER header{};
@@ -101,6 +133,7 @@
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SyncWith(window);
+    // A pointer that rests over the window is in the picture too, as the user would see it.
     return SaveScreenRect(WindowRectOf(window), fileName);
 }
 
